When some functions cannot be registered as the add-in opens, the alert gives only their number, so the user has to hunt through workbooks for #NAME? to learn which they are. It should also name the missing functions, as many as fit in a short message, and say how many more there are. If every function failed, today's text is enough. When memory runs out during opening, the user gets no word at all, although functions may be missing. That case needs an alert too, and it must work without further memory from the add-in.

xlAutoOpen registers the functions one after another and adds to the int `failures` whenever register_function returns false. At the end it passes that int to tell_failures. By then the place of each failed function is lost, so the alert can only say something like "3 of the 60" and tell the user to untick and tick the add-in. A user whose sheet depends on one particular function has to look for #NAME? in the cells to find out whether it is affected.

The second gap is the catch block in the same function. If memory runs out partway through the loop, the exception skips the remaining registrations and also skips tell_failures. The block holds only a comment, which rightly says that what is registered so far works, but nobody tells the user that the rest is missing. This outcome can be worse than a few refused registrations, and it is the silent one.

For the names I need the places, so `failures` becomes a std::vector<int> that takes the place of each function that failed. registered_functions already holds the name for every place, so I do not have to carry strings around. The push_back can itself throw, but it sits inside the same try block as the registrations, so it ends in the same catch, which now tells the user something.

The text needs a limit. Excel accepts at most 255 characters in a registration text, and I do not want to rely on an alert showing more than that, so I keep the whole message within 255 as well. Cutting the finished string at that length would be simpler, but it could end in the middle of a name, and half a function name is misleading. Instead I let itemize try all names first and then one fewer each time, until the text fits. Names that are left out are counted at the end, as in "and 13 more", so the list never looks complete when it is not.

Rebuilding the text on each attempt is quadratic in the number of failures. That does not matter here: it happens only when something has failed, just before a box that waits for the user, and the list cannot be longer than the add-in's own set of functions. A single pass would have to know in advance how long the closing "and N more" becomes, which is harder to get right than it is worth.

Suppose 3 of 60 functions fail and each name has eight characters. Today the message is 155 characters long and contains no name. With the new lines "Missing: " follows on a line of its own with the three names, separated by commas and closed by a full stop. The line break and the label take 10 characters and the names with their punctuation take 29, so the message has 194 characters and everything fits.

Now suppose 20 of those 60 fail. The summary has 156 characters, and with the line break and the label it reaches 166, which leaves 89. Seven names of eight characters with their separators take 68, and " and 13 more." takes another 13, so the message ends at 247. An eighth name would add 10 and bring it to 257, which is too long. The user therefore reads seven names and the number 13, where the present code shows only "20 of the 60".

When every function fails, the count already says it all, and a partial list would only suggest that some functions had survived. In that case itemize returns the summary alone, which is the present text. It does the same if not even one name fits, which is unlikely with names of ordinary length but gives the loop a sensible end. In all cases the two existing sentences stay word for word at the front of the message, and the names come behind them.

The alert for exhausted memory must not depend on counted or on any std::string, because those may throw again, this time out of the catch block and into Excel. I therefore write it as a constant with its count in front, in the way product_name is written, and show it through a small function, tell, that only fills two records on the stack before it calls Excel. tell_failures uses the same function, so the alert call exists once. A hand-written count is easy to get wrong when someone rewords the text, so a static_assert compares it with the size of the array.

The wording of that alert has to hold wherever the exception comes from. Memory can run out before the first registration, in the middle of the loop, or while tell_failures builds its message. So the text does not claim how many functions are missing, only that those left out show #NAME?. There is still at most one alert per opening, because in tell_failures the allocations come before the call into Excel, and xlAutoOpen still returns 1 on every path.

A test with a host that refuses chosen registrations should pin down a few cases: one refusal gives its name and a full stop, many refusals give a text of at most 255 characters whose names and remainder add up to the number of failures, and refusing everything gives the present text. A further test can make operator new throw during opening and expect one alert with the fixed text and the return value 1. Any existing check that compares the whole alert after a partial failure would need the additional line, so I still have to look for one.

@@ -1,5 +1,8 @@
 // What Excel calls when the add-in is opened, listed and closed, on its main thread only.
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "addin/modern/excel12_call.h"
 #include "addin/modern/help_topic.h"
@@ -37,14 +40,44 @@
   return code == xlretSuccess && registered.type == xltypeNum;
 }
 
-static void tell_failures(int failures) {
-  const std::u16string message =
-      counted(std::to_string(failures) + " of the " + std::to_string(registered_count) +
-              " KESTRAN functions could not be registered and show #NAME?.\nUntick KESTRAN under File > "
-              "Options > Add-ins > Go, restart Excel and tick it again.");
-  XLOPER12 text = text_record(message.c_str());
+constexpr std::size_t longest_message = 255;  // no more than Excel takes in a registration
+
+// Shows a counted text in a box of Excel's. Takes no memory from the heap.
+static void tell(const char16_t* message) {
+  XLOPER12 text = text_record(message);
   XLOPER12 information = integer_record(2);
   Excel12(xlcAlert, nullptr, &text, &information);
+}
+
+// The functions at the places `failures`: the first `named` of them by name, the others by their number.
+static std::string failed_names(const std::vector<int>& failures, std::size_t named) {
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += registered_functions[failures[i]].name;
+  }
+  if (named < failures.size()) names += " and " + std::to_string(failures.size() - named) + " more";
+  return names + ".";
+}
+
+// The summary and behind it as many names as the message has room for. The summary alone where every
+// function failed, because names would add nothing then.
+static std::string itemize(const std::string& summary, const std::vector<int>& failures) {
+  if (failures.size() == static_cast<std::size_t>(registered_count)) return summary;
+  for (std::size_t named = failures.size(); named > 0; --named) {
+    const std::string message = summary + "\nMissing: " + failed_names(failures, named);
+    if (message.size() <= longest_message) return message;
+  }
+  return summary;
+}
+
+static void tell_failures(const std::vector<int>& failures) {
+  const std::string message =
+      itemize(std::to_string(failures.size()) + " of the " + std::to_string(registered_count) +
+              " KESTRAN functions could not be registered and show #NAME?.\nUntick KESTRAN under File > "
+              "Options > Add-ins > Go, restart Excel and tick it again.",
+              failures);
+  tell(counted(message).c_str());
 }
 
 static void remove_function(int place, LibraryName& library) {
@@ -60,19 +93,27 @@
 static XLOPER12 product_name = text_record(u"\x29KESTRAN option pricing, on all processors");
 static XLOPER12 no_such_action = error_record(xlerrValue);
 
+// Ready with its count, because there is no memory left to make it when it is needed.
+constexpr char16_t memory_ran_out[] =
+    u"\x83Memory ran out while option pricing functions were registered. Those left out show #NAME?.\n"
+    u"Close other workbooks and restart Excel.";
+static_assert(sizeof memory_ran_out / sizeof(char16_t) == memory_ran_out[0] + 2u,
+              "the count, the characters and the end mark");
+
 extern "C" {
 
-/// Registers the functions; tells once how many failed. Always 1.
+/// Registers the functions; tells once how many failed and which, or that memory ran out. Always 1.
 KESTRAN_EXPORT int EXCEL_STDCALL xlAutoOpen() {
   try {
     const LibraryName library;
     const std::string reference = reference_address(library.text());
-    int failures = 0;
+    std::vector<int> failures;  // by their places
     for (int place = 0; place < registered_count; ++place)
-      failures += !register_function(place, reference, library);
-    if (failures > 0) tell_failures(failures);
+      if (!register_function(place, reference, library)) failures.push_back(place);
+    if (!failures.empty()) tell_failures(failures);
   } catch (const std::exception&) {
-    // Memory ran out. What is registered so far works.
+    // What is registered so far works.
+    tell(memory_ran_out);
   }
   return 1;
 }
